The event log tests do not check the fatal exit strictly enough. The exit status and row count kept by the exit handler outlive the test that produced them, so a check can agree with a value from an earlier test. If an event ended the process where it must not, for example with the log switched off, the whole test program would stop instead of one test failing. Make each event log test start without old findings and fail on an unexpected exit. Also pin down which row is on file at the exit, that several other codes do not exit, and that switching the log back on restores the exit.

The exit function that the tests install is a plain function pointer, so it passes its findings through globals: `g_exitStatus`, `g_rowsAtExit` and `g_dayFileAtExit`. These are initialised once, when the test program starts, and nothing in the fixture's constructor or destructor puts them back. The destructor only restores the normal exit function with `SetFatalExitFunction(nullptr)`. The globals therefore keep whatever the last fatal event left in them.

`FirstFatalEventBeforeTheSettingExistsIsWrittenAndEndsTheProcess` already knows about this. Its comment says that an earlier test may have left 33, and it sets `g_exitStatus` to -1 by hand. It does not do the same for `g_rowsAtExit`, though, and `FatalExitRunsAfterTheRowWithTheLockReleased` resets neither of the two. Whether a test starts clean depends on its author remembering each global, and here that has been only half done.

Take the test for the first fatal event, run after the other fatal test, and suppose that the exit function is never called. `g_exitStatus` is -1, so the check for 33 fails as it should. `g_rowsAtExit` is still 2 from the earlier test, so the check that header and event were on file at the exit passes, although no exit happened. In the other test, on a second pass within the same process, both values would be left over. Only the final count of three rows would then reveal the fault.

The second weakness is more serious. `SwitchedOffWritesNothingAndNeverExits` sends code 2 with the log off and expects 0, but it installs no exit function, so the normal one, `std::exit`, is in force. If the log ever exited in that case, the expectation would never be evaluated. The whole test program would end with status 33, and the tests after it would not run. A test that claims the process never exits should be able to report that it did.

I solve both in the fixture. The findings move into one struct, `ExitRecord`, with a single global `g_exit`. The constructor assigns a fresh `ExitRecord`, stores the day file's path in it and installs `RecordExit`. Since one assignment clears every field, a finding that somebody adds later is cleared too. Resetting more globals by hand in each test would be the smaller change, but it would repeat the habit that has already failed here.

The struct also counts the calls. A `TearDown` in the fixture compares that count with `expectedExits_`, which is 0 unless a test says otherwise. An event that wrongly ends the process then shows up as one failed test, also in tests whose subject is the counter, the delimiter or the retention. Tests that send a fatal event on purpose set `expectedExits_` to 1 before the event, so the setting still holds if a later assertion leaves the test early.

`RecordExit` writes an event of its own with code 11, to show that the lock is free. If a fault made that code fatal as well, the present handler would call itself again and again until the stack ran out. The new handler increments the count first and returns at once from the second call on. This ends the recursion and keeps the findings of the first exit, while the count of 2 makes `TearDown` fail.

The handler now keeps the lines of the day file instead of their number. A count of 2 says that something followed the header, but not what it was. With the lines at hand, the test with the text `fatal` can check that the second line has sixteen columns, that column 13 is `2` and that column 15 is `fatal`. If the file is missing at the exit, `ReadLines` gives an empty vector, so the size assertion fails before anything is indexed.

The result of the handler's own event is kept too. `CLogs_WriteEvent` returns 1 when the row was handed to the day file, so `handlerResult` has to be 1. The test then looks at the third row, whose module is `Exit` and whose text is `exit handler`. The present check only requires three rows in total, which would also hold if the fatal row had been written twice and the handler's event had been lost.

One test needs the opposite treatment. `FatalEventEndsTheProcessWithStatus33AfterItsRow` relies on a child process that really ends. With `RecordExit` installed by default, the child would return from the event and the exit expectation would fail. That test therefore calls `SetFatalExitFunction(nullptr)` first, which restores `std::exit`. The event runs in the child, so the count in the parent stays 0 and `expectedExits_` needs no change there.

For the switch I add a direct check that the count is 0 after the two events with the log off. A second test sends code 2 with the log off, turns the log on and sends code 2 again. The first call returns 0 without an exit. The second returns 1, with status 33 and two lines on file, the last of them holding `fatal and on`. This shows that the switch alone makes the difference, and that the event from the switched-off period is not written late.

The other side of the rule deserves a test as well: an event whose code is not 2 must be written and must leave the process running. I use codes 1, 11, 701 and 850. The first is what most tests here send, 11 is the handler's own code, and the last two come from further up the code table. Each call has to return 1 with the count still at 0, and the file has to hold the header plus four rows with the codes in order. This is a sample and not proof for every code, but it would catch a comparison that has become too wide.

The expectations rest on what the program already promises. The declaration of `CLogs_WriteEvent` says that code 2 ends the process once its row is written and the lock released, and that a missing `UseCLogs` is stored as "yes" with the event written. That the exit function is called exactly once per fatal event also follows from the present check: a second call would have made the handler write a second event, and the file would have four rows instead of three.

The struct and `RecordExit` have to stand before the fixture, because its constructor uses both, so they move up. `DayFile()` can be called in the constructor body because `work_` is initialised by then. The destructor keeps restoring the normal exit function, so tests outside the fixture are unaffected. The existing checks stay with equal or stricter meaning: the row count of 2 becomes the size of `g_exit.lines`, and the comparisons with 33 read `g_exit.status`.

@@ -39,6 +39,30 @@
   return host;
 }
 
+// The exit function is a plain function pointer and cannot reach the fixture, so it leaves its
+// findings here. The fixture clears them before each test.
+struct ExitRecord {
+  int calls = 0;
+  int status = -1;
+  int handlerResult = -1;          // what the exit handler's own event returned
+  std::vector<std::string> lines;  // the day file at the moment of the first exit
+  std::string dayFile;             // set before the event, as RecordExit reads it during the call
+};
+ExitRecord g_exit;
+
+// Stands in for the end of the process and returns, so that the test can look at the findings.
+void RecordExit(int status) {
+  // Later calls are only counted, so the findings stay those of the first exit. This also ends the
+  // recursion that would follow if the event below were taken for a fatal one.
+  if (++g_exit.calls > 1) return;
+  g_exit.status = status;
+  // Reads the file before adding its own event, which shows what was on file at the moment of the
+  // exit.
+  g_exit.lines = ReadLines(g_exit.dayFile, "\r\n");
+  // The event log's lock must be free by now: an exit handler may still record an event.
+  g_exit.handlerResult = CLogs_WriteEvent("Exit", -1, -1, 2, 11, 0, "SYSTEM", "exit handler");
+}
+
 class EventLog : public ::testing::Test {
  protected:
   // scoped_ holds the address of clock_ and must be declared after it. Pointing pathWorkDir into
@@ -46,8 +70,15 @@
   EventLog() : clock_(kEventTime), scoped_(&clock_), work_(root_.Path() + "/work") {
     CreateDirectoryPath(root_("/usr").c_str());
     RegistrySetString("Software\\VANTREL\\SYSTEM", "Folders", "pathWorkDir", work_.c_str());
+    // With RecordExit in place from the start, an exit that should not happen fails its own test
+    // and does not end the whole test program.
+    g_exit = ExitRecord();
+    g_exit.dayFile = DayFile();
+    SetFatalExitFunction(&RecordExit);
   }
   ~EventLog() override { SetFatalExitFunction(nullptr); }
+
+  void TearDown() override { EXPECT_EQ(g_exit.calls, expectedExits_) << "calls of the exit function"; }
 
   // Stores the switch beforehand, so that the test does not go through the path for a missing
   // setting.
@@ -70,22 +101,9 @@
   ManualTimeSource clock_;
   ScopedClock scoped_;
   std::string work_;
+  // Compared with the calls of RecordExit after each test; a test with a fatal event raises it.
+  int expectedExits_ = 0;
 };
-
-// The exit function is a plain function pointer and cannot reach the fixture, so it passes its
-// findings through these globals.
-int g_exitStatus = -1;
-int g_rowsAtExit = -1;
-std::string g_dayFileAtExit;
-
-void RecordExit(int status) {
-  g_exitStatus = status;
-  // Counts the rows before adding its own event, which shows what was on file at the moment of the
-  // exit.
-  g_rowsAtExit = static_cast<int>(ReadLines(g_dayFileAtExit, "\r\n").size());
-  // The event log's lock must be free by now: an exit handler may still record an event.
-  CLogs_WriteEvent("Exit", -1, -1, 2, 11, 0, "SYSTEM", "exit handler");
-}
 
 }  // namespace
 
@@ -171,8 +189,40 @@
   // Code 2 ends the process when the log is on. Switched off, the call returns 0 before that, so
   // turning off the log also turns off the exit.
   EXPECT_EQ(Error(2, "fatal but off"), 0);  // the process goes on
+  EXPECT_EQ(g_exit.calls, 0);
   struct stat status;
   EXPECT_NE(stat(DayFile().c_str(), &status), 0);
+}
+
+TEST_F(EventLog, SwitchedOnAgainAFatalEventEndsTheProcess) {
+  RegistrySetBool(kRoot, "SYSTEM", "UseCLogs", false);
+  EXPECT_EQ(Error(2, "fatal but off"), 0);
+  EXPECT_EQ(g_exit.calls, 0);
+  // The same code again: the switch alone makes the difference.
+  EnableLog();
+  expectedExits_ = 1;
+  EXPECT_EQ(Error(2, "fatal and on"), 1);
+  EXPECT_EQ(g_exit.status, 33);
+  // Header and the second event; the one from the time with the log off is not written late.
+  ASSERT_EQ(g_exit.lines.size(), 2u);
+  std::vector<std::string> fatal = SplitText(g_exit.lines[1], ";");
+  ASSERT_EQ(fatal.size(), 16u);
+  EXPECT_EQ(fatal[15], "fatal and on");
+}
+
+TEST_F(EventLog, OtherCodesAreWrittenAndTheProcessGoesOn) {
+  EnableLog();
+  const int codes[] = {1, 11, 701, 850};
+  for (int code : codes) {
+    EXPECT_EQ(Error(code, "not fatal"), 1) << code;
+    EXPECT_EQ(g_exit.calls, 0) << code;
+  }
+  std::vector<std::vector<std::string>> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 16u);
+    EXPECT_EQ(rows[i + 1][13], std::to_string(codes[i]));
+  }
 }
 
 TEST_F(EventLog, DelimiterTextsStayInsideTheirColumn) {
@@ -254,6 +304,8 @@
 
 TEST_F(EventLog, FatalEventEndsTheProcessWithStatus33AfterItsRow) {
   EnableLog();
+  // Restores std::exit in place of RecordExit, since the child process has to end for real.
+  SetFatalExitFunction(nullptr);
   // The row is written by a child process that then ends with 33; the parent finds it on disk, so
   // it was written out before the exit.
   EXPECT_EXIT(Error(2, "CFenetre::Alloc"), ::testing::ExitedWithCode(33), "");
@@ -266,29 +318,38 @@
 
 TEST_F(EventLog, FatalExitRunsAfterTheRowWithTheLockReleased) {
   EnableLog();
-  // Must be set before the event, because RecordExit reads this path during the call.
-  g_dayFileAtExit = DayFile();
-  SetFatalExitFunction(&RecordExit);
+  expectedExits_ = 1;
   // RecordExit returns, so the call comes back with 1. If the log still held its lock during the
   // exit, the handler's own event could block here.
   EXPECT_EQ(Error(2, "fatal"), 1);
-  EXPECT_EQ(g_exitStatus, 33);
-  EXPECT_EQ(g_rowsAtExit, 2);   // header and the fatal row were on file before the exit
-  EXPECT_EQ(Rows().size(), 3u);  // the exit handler's own event got in too
+  EXPECT_EQ(g_exit.status, 33);
+  // Header and the fatal row were on file before the exit.
+  ASSERT_EQ(g_exit.lines.size(), 2u);
+  std::vector<std::string> fatal = SplitText(g_exit.lines[1], ";");
+  ASSERT_EQ(fatal.size(), 16u);
+  EXPECT_EQ(fatal[13], "2");
+  EXPECT_EQ(fatal[15], "fatal");
+  // The exit handler's own event got in too, after the fatal one.
+  EXPECT_EQ(g_exit.handlerResult, 1);
+  std::vector<std::vector<std::string>> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 16u);
+  EXPECT_EQ(rows[2][10], "Exit");
+  EXPECT_EQ(rows[2][15], "exit handler");
 }
 
 TEST_F(EventLog, FirstFatalEventBeforeTheSettingExistsIsWrittenAndEndsTheProcess) {
   bool stored = false;
   ASSERT_FALSE(RegistryGetBool(kRoot, "SYSTEM", "UseCLogs", &stored));
-  // An earlier test may have left 33 here, which would let the check below pass without an exit.
-  g_exitStatus = -1;
-  g_dayFileAtExit = DayFile();
-  SetFatalExitFunction(&RecordExit);
+  expectedExits_ = 1;
   EXPECT_EQ(Error(2, "first fatal"), 1);
-  EXPECT_EQ(g_exitStatus, 33);
+  EXPECT_EQ(g_exit.status, 33);
   // The missing setting must not cost the fatal event its row: header and event are both there
   // when the exit runs.
-  EXPECT_EQ(g_rowsAtExit, 2);
+  ASSERT_EQ(g_exit.lines.size(), 2u);
+  std::vector<std::string> fatal = SplitText(g_exit.lines[1], ";");
+  ASSERT_EQ(fatal.size(), 16u);
+  EXPECT_EQ(fatal[15], "first fatal");
   ASSERT_TRUE(RegistryGetBool(kRoot, "SYSTEM", "UseCLogs", &stored));
   EXPECT_TRUE(stored);
 }
